The work offset tests expect a malformed nulbody.txt to be saved as 'nulbody.txt.bak', replacing whatever backup already has that name. The start-up check promises the opposite: each malformed file gets a new backup with the date and time in its name, and an older backup is never replaced. Bring the tests in line with that promise, including the name shown to the user and two malformed files in succession. Also cover the cases where nothing on disk may change: a headless start with a missing or malformed file, and a nulbody.txt that cannot be read. These rules protect offsets the user typed.

The malformed cases of the start-up test first put an older backup into the folder as nulbody.txt.bak. They then load the bad file and require that nulbody.txt.bak holds the bytes of that bad file. The comment beside the setup says so outright: the older backup is longer than each test file, so that the comparison proves it is replaced whole. The test therefore demands that an earlier backup be destroyed.

That contradicts what the program promises. LoadTableFile is documented to keep a malformed file as a new backup with the date and time in its name, and never to replace an older one. WriteNewBackup gives the form of the name: the file name, a dot, the local date and time and ".bak", with "-2", "-3" and so on before ".bak" when the name is already taken. The cause of the problem is a stale expectation in the test, so the test is what has to change.

Take the case "Z word missing", whose file is "54 1" and a line feed. Under the present lines, nulbody.txt.bak must afterwards contain "54 1" and the line feed, and the message must end with 'nulbody.txt.bak'. A program that keeps its promise leaves the older text in nulbody.txt.bak and puts the malformed bytes into something like nulbody.txt.2025-03-01_14-05-09.bak, so both checks refuse correct behaviour. Under the new lines, nulbody.txt.bak must still hold the older text, the dated file must hold "54 1" and the line feed, and the message must name that dated file.

The test cannot know the name in advance, because it contains the moment of the repair. I could compute the present time in the test and compare, but that fails whenever the second changes between the two readings of the clock. Instead, the test lists what is in the folder besides nulbody.txt and checks that the backup's name has the documented form. The exact name found there then goes into the expected message, so the message is still compared whole and not just searched for a fragment.

I keep the older backup under the plain name nulbody.txt.bak. It is the most useful leftover to have there, because a program that went back to one fixed backup name would overwrite exactly that file, and the check on its bytes would catch it. The remark about its length goes away, since the length no longer proves anything.

Sorting the listed names makes the two files easy to tell apart. They share the prefix "nulbody.txt." and then differ: the dated name continues with a digit and the plain one with "b". Digits sort before letters, so the dated backup comes first. The count is asserted before the first name is used, so a missing backup stops the test cleanly instead of indexing past the vector. The same count also catches a temporary file left behind by the repair.

Two negative checks share the fixed-name assumption. After a good file, and after a missing one, the tests only check that nulbody.txt.bak does not exist. With dated names that check passes even if the program wrote a needless backup, because such a backup would have another name. Requiring that nothing except nulbody.txt lies in the folder is stricter and covers any name.

The rule that no backup replaces another deserves a case of its own, since the table cases each use a fresh folder and see only one repair. I load two different malformed files in succession in the same folder, "54 1" and then "55 1 1", each with its line end. The second is malformed because the first line must carry code 54. Afterwards there must be two backups with dated names, holding exactly those two contents.

Those two loads will probably fall within the same second, which is when the numbered suffix matters, but the test must not depend on that. If the clock moves on between them, the second backup simply has a later time. The order of the names also depends on this: "-2.bak" sorts before ".bak", because the hyphen sorts before the dot, while a later second sorts after. For that reason I compare the sorted contents and not the contents by position.

The repair mode is the other half of the promise. LoadAtStartup takes a TableRepair, and InMemory is what headless commands use: the table in memory is zeroed but the data folder is not written. The start-up tests here use the default, OnDisk. A headless start with no file must leave the folder empty, and one with a malformed file must leave those bytes in place with no backup beside them. I give code 54 real texts before each load, so that finding "0.000" afterwards shows the zeroing happened in that load and is not just what an earlier load left in the table.

The last case is a file that exists but cannot be read. It must never be overwritten, even by a repair on disk, because it may be perfectly good. Taking away read permission is the obvious way to set this up, but it has no effect for a superuser, and test machines often run as one. A folder named nulbody.txt is refused for every user, and the reading layer reports a folder as unreadable. The test therefore creates such a folder and checks that it is still a folder afterwards, with nothing else beside it.

For the in-memory and unreadable messages I check less than the full text. The note in them says what became of the file, and I do not know its exact wording for these cases. What is certain is that the message begins with the name of the table and the bare file name, so the tests require one message per load with that beginning. For the repair on disk, the full wording is already pinned, and I keep every word of it except the backup's name.

The supporting code stays small: one function lists the folder, one recognises the dated form with a regular expression, and one builds the malformed message. They need the algorithm, regex and string_view headers, all from the standard library. The suffix in the expression is optional and accepts any number, which follows the documented sequence. The description at the top of the file also has to mention the backup rule and the cases that leave the folder alone, because it now tells only half of what is checked.

Nothing in the program itself changes, and the checks on parsed texts, on the rewritten zero file and on the untouched good file keep their present expectations. One uncertainty remains: the words around the backup's name come from the present test, so I should run the suite against the real program to confirm that only the name differs. If the sentence itself turned out to be different, the whole-message comparison would show that at once, which is a good reason to keep it exact.

@@ -2,17 +2,22 @@
  * Checks the work offsets 54, 55, 57, 58 and 59 kept in nulbody.txt, each held as typed X, Z and
  * description texts. OffsetValue turns a text into integer units and reports bad numbers through
  * the interpreter's error. Save writes one fixed-layout line per code. LoadAtStartup applies the
- * file, or rewrites it with zero offsets when it is malformed or missing. Host messages record
- * what the user is told.
+ * file, or rewrites it with zero offsets when it is malformed or missing. A malformed file is
+ * first kept as a new backup with the date and time in its name, and older backups stay. A repair
+ * in memory and an unreadable file leave the folder as it is. Host messages record what the user
+ * is told.
  */
 #include "machine/WorkOffsetTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/MachineConfig.h"
@@ -44,6 +49,37 @@
     " 54     0.000     0.000           \r\n 55     0.000     0.000           \r\n"
     " 57     0.000     0.000           \r\n 58     0.000     0.000           \r\n"
     " 59     0.000     0.000           \r\n";
+
+// What every message about a table that was not good starts with.
+constexpr std::string_view kTableName = "Soubor posunutí nulových bodů obrobku 'nulbody.txt'";
+
+constexpr std::string_view kOlderBackup = "an older backup";
+
+// The names of everything in the folder except nulbody.txt, sorted. Digits sort before letters, so
+// a dated backup comes before "nulbody.txt.bak".
+std::vector<std::string> OtherNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != WorkOffsetTable::kFileName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a name is "nulbody.txt.<date>_<time>.bak", with "-2", "-3", ... before ".bak" when the
+// plain name was taken.
+bool IsDatedBackup(const std::string& name) {
+  static const std::regex pattern(
+      R"(nulbody\.txt\.\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-\d+)?\.bak)");
+  return std::regex_match(name, pattern);
+}
+
+// The message for a malformed file that was kept under the name `backup`.
+std::string MalformedMessage(const std::string& backup) {
+  return std::string(kTableName) +
+         " nemá správný formát!\r\nPůvodní soubor byl uložen jako '" + backup + "'.";
+}
 
 // Each field is preceded by a space and right-aligned to 9 characters, counting characters rather
 // than bytes, and a longer text is not cut; the line ends with a space. For "Upínka", 6
@@ -150,10 +186,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.path() / "nulbody.txt", c.file);
-    // The older backup is longer than each test file, so the comparison below proves it is
-    // replaced whole rather than overwritten in place.
+    // A backup from earlier lies in the folder; the checks below prove that the repair leaves it
+    // alone.
     if (c.result != TableLoadResult::Ok)
-      WriteBytes(dir.path() / "nulbody.txt.bak", "an older backup, longer than the new file");
+      WriteBytes(dir.path() / "nulbody.txt.bak", kOlderBackup);
     RecordingHost host;
     WorkOffsetTable table;
     EXPECT_EQ(table.LoadAtStartup(dir.path(), host), c.result);
@@ -165,14 +201,16 @@
       EXPECT_TRUE(host.messages.empty());
       // A good file is not rewritten: its bytes stay as given.
       EXPECT_EQ(ReadBytes(dir.path() / "nulbody.txt"), c.file);
-      EXPECT_FALSE(fs::exists(dir.path() / "nulbody.txt.bak"));
+      EXPECT_TRUE(OtherNames(dir.path()).empty());
     } else {
-      EXPECT_EQ(host.messages,
-                std::vector<std::string>{"Soubor posunutí nulových bodů obrobku 'nulbody.txt' nemá "
-                                         "správný formát!\r\nPůvodní soubor byl uložen jako "
-                                         "'nulbody.txt.bak'."});
       EXPECT_EQ(ReadBytes(dir.path() / "nulbody.txt"), kZeroFile);
-      EXPECT_EQ(ReadBytes(dir.path() / "nulbody.txt.bak"), c.file);
+      EXPECT_EQ(ReadBytes(dir.path() / "nulbody.txt.bak"), kOlderBackup);
+      // The new dated backup and the older one, nothing else.
+      const std::vector<std::string> names = OtherNames(dir.path());
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(IsDatedBackup(names[0])) << names[0];
+      EXPECT_EQ(ReadBytes(dir.path() / names[0]), c.file);
+      EXPECT_EQ(host.messages, std::vector<std::string>{MalformedMessage(names[0])});
     }
   }
 }
@@ -185,7 +223,68 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Soubor posunutí nulových bodů obrobku "
                                                     "'nulbody.txt' nebyl nalezen."});
   EXPECT_EQ(ReadBytes(dir.path() / "nulbody.txt"), kZeroFile);
-  EXPECT_FALSE(fs::exists(dir.path() / "nulbody.txt.bak"));
+  EXPECT_TRUE(OtherNames(dir.path()).empty());
+}
+
+TEST(WorkOffsetTable, EachMalformedFileGetsItsOwnBackup) {
+  TempDir dir;
+  const std::vector<std::string> files = {"54 1\r\n", "55 1 1\r\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    WriteBytes(dir.path() / "nulbody.txt", file);
+    RecordingHost host;
+    WorkOffsetTable table;
+    EXPECT_EQ(table.LoadAtStartup(dir.path(), host), TableLoadResult::Malformed);
+  }
+  const std::vector<std::string> names = OtherNames(dir.path());
+  EXPECT_EQ(names.size(), 2u);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsDatedBackup(name)) << name;
+    kept.push_back(ReadBytes(dir.path() / name));
+  }
+  // Whether the names differ in the time or in a "-2" depends on the clock, and so does their
+  // order; the contents are compared sorted.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, files);
+}
+
+TEST(WorkOffsetTable, RepairInMemoryLeavesTheFolderAsItIs) {
+  TempDir dir;
+  RecordingHost host;
+  WorkOffsetTable table;
+  const Texts zero{"0.000", "0.000", ""};
+  table.SetOffsetFields(54, "12.5", "-3", "Upínka");
+  EXPECT_EQ(table.LoadAtStartup(dir.path(), host, TableRepair::InMemory), TableLoadResult::Missing);
+  EXPECT_EQ(TextsOf(table, 54), zero);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const std::string malformed = "54 1 1\r\n56 1 1\r\n";
+  WriteBytes(dir.path() / "nulbody.txt", malformed);
+  table.SetOffsetFields(54, "12.5", "-3", "Upínka");
+  EXPECT_EQ(table.LoadAtStartup(dir.path(), host, TableRepair::InMemory),
+            TableLoadResult::Malformed);
+  EXPECT_EQ(TextsOf(table, 54), zero);
+  EXPECT_EQ(ReadBytes(dir.path() / "nulbody.txt"), malformed);
+  EXPECT_TRUE(OtherNames(dir.path()).empty());
+
+  EXPECT_EQ(host.messages.size(), 2u);
+  for (const std::string& message : host.messages)
+    EXPECT_TRUE(message.starts_with(kTableName)) << message;
+}
+
+TEST(WorkOffsetTable, UnreadableFileIsNeverReplaced) {
+  TempDir dir;
+  // A folder of that name cannot be read as a file, whatever rights the test runs with.
+  fs::create_directory(dir.path() / "nulbody.txt");
+  RecordingHost host;
+  WorkOffsetTable table;
+  EXPECT_EQ(table.LoadAtStartup(dir.path(), host), TableLoadResult::Unreadable);
+  EXPECT_EQ(TextsOf(table, 54), (Texts{"0.000", "0.000", ""}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "nulbody.txt"));
+  EXPECT_TRUE(OtherNames(dir.path()).empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].starts_with(kTableName)) << host.messages[0];
 }
 
 TEST(WorkOffsetTable, WriteFailureIsReported) {
